The two loopback tests that record a play at another sample rate judge only channel A. Every sample they read back comes from the first channel of the stereo capture, so a rate conversion that silenced, swapped, or badly delayed or scaled channel B would still pass. One of them also plays the same tone on both channels, so a swap cannot show at all. Both tests should hold channel B to what was played on it, including its timing against channel A, and keep every check they make on channel A today.

InputAtAnotherRateCapturesThePlayConverted and APlayAtAnyRateIsHeardWholeAtAnyOther both record stereo at a rate other than the output's, and both look at half of what they record. In the first, the fit and the residual read got[2 * size_t(i)], and the comment above them says channel A. In the second, the onset search, the phase fit and worstFrom read the same even index. Nothing in either measurement touches an odd index, so channel B is played, converted, recorded and then ignored.

That matters because a rate converter keeps state per channel, and channel B is where a slip in that state would probably show: a wrong stride, a history buffer shared by mistake, or a channel left at zero. The loopback promises that a capture holds the outputs converted to its rate, a constant delay later and whole. That promise covers both channels, yet these two tests would accept a silent channel B.

The second test has a further weakness in its stimulus. It writes the same rounded tone value to play[2 * size_t(i)] and play[2 * size_t(i) + 1]. Even if I only added a comparison of the odd samples, an exchange of the two channels would remain invisible, because both carry identical data. So the play has to differ between the channels as well as the judging.

For the first test no new stimulus is needed. The Sine helper adds the channel number to the phase in radians, so channel B is already played exactly one radian ahead of channel A. The frequency and the amplitude are the same, so the existing limits of 0.05 dB for the level and -70 dB for the remainder apply to channel B unchanged. The phase between the channels is an extra measurement that comes almost free with the fit.

Both tests carry their own copy of the same least-squares sums. Measuring a second channel in place would mean a third copy or a wider loop inside one of them. I prefer one small function, FitTone, which takes the samples, the channel, the angular frequency per frame and the range, and returns the sine and cosine coefficients with the RMS of the remainder. The ToneFit it returns gives the level and the phase, and the formulas are the ones the tests use now.

In the first test I loop over the two channels with a SCOPED_TRACE naming each, so that a failure says which one is wrong. The window stays the same: from a tenth of a second on, for a quarter of a second. Channel B starts in the middle of its swing, at sin(1), which makes a step of about 0.84 of the amplitude at the onset. The window begins well after that, so the converter's response to the step should have died away, just as for the onset of channel A.

The phase check takes fits[1].Phase() minus fits[0].Phase() minus 1.0 and folds the result with std::remainder over a full turn. The folding is needed because each phase comes from atan2, and the plain difference may be off by two pi. The limit is 1e-3 radian. A delay common to both channels cancels in the difference, so the check does not depend on how long the converter's delay is.

Take the 48000 Hz to 44100 Hz case with the 1000 Hz tone. If the conversion left channel B at zero, the present lines would still find channel A at its level and pass. With the new lines, channel B's fitted level is 0, its logarithm is minus infinity, and the level check fails under the channel B trace. If the channels were exchanged instead, both levels would be right, but the phase difference would be -1 instead of 1, and the folded value of -2 is far outside the limit.

The same check also catches a channel B that lags by a single input frame. At 1000 Hz and 44100 frames per second, one frame is about 0.142 radian, and at 440 Hz and 48000 frames per second it is about 0.058 radian. Both are well over 1e-3. Neither the level nor the remainder would show such a lag, since both are blind to phase, so the comparison between the channels adds something that repeating the old checks on channel B would not.

For the second test I give channel B the tone times gainB, which is -0.5. At a peak where the tone is 16000, the present lines write 16000 to both channels, and the new ones write 16000 and -8000. The sign and the size both differ, so an exchange, a mono mix and a copy of A into B all become visible. A second frequency would also separate the channels, but it would need its own place inside the converter's band for every rate pair, whereas a scaled tone keeps the band and the fade exactly as they are.

worstFrom gains the channel and the gain to expect on it. The search for the delay still runs on channel A with gain 1.0, so the delay and the worst deviation it finds keep their meaning. Channel B is then compared once, at the delay found on A, instead of getting a search of its own. A private search would accept a channel B shifted by whole periods, and the shared delay is part of what I want to pin down.

The limit for channel B stays at amplitude * 0.01, which is 160. Since B carries half the tone, this is 2 % of its own peak, a little generous in relative terms. I keep it because rounding to 16 bits weighs the same on a quieter channel, and because a silent B misses by about 8000 anyway. This test is not the sharp one for tiny lags when the input rate is far above the tone; the phase check in the first test is there for that.

The checks on channel A keep their limits: the 1 % level and deviation in the second test, and 0.05 dB and -70 dB in the first. The angle is now formed as the radians per frame times the frame number, where the first test multiplied and then divided by the rate, which only changes the last bits of a double. The onset search needs no change, as it reads channel A, which carries the full tone.

The comments above both tests describe what the capture is compared with, so they have to mention channel B too. I expect the checks to hold as the program stands, because a linear conversion applied alike to both channels keeps both their ratio and their relative phase. The one assumption behind this is that the transparent device treats the channels equally, and that is how the loopback describes a path without a jig.

@@ -22,6 +22,36 @@
     for (size_t i = from; i < s.size(); i += step, ++n)
         sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// The least-squares fit a sin(w i) + b cos(w i) to one channel of 16-bit stereo frames, and the
+// RMS of what it leaves over.
+struct ToneFit {
+    double a = 0, b = 0, residual = 0;
+    double Level() const { return std::hypot(a, b); }
+    double Phase() const { return std::atan2(b, a); }
+};
+
+// Fits the frames from..to-1 of s, channel 0 = A, 1 = B, at w radians per frame.
+ToneFit FitTone(const std::vector<qint16> &s, size_t channel, double w, int from, int to)
+{
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (int i = from; i < to; ++i) {
+        const double y = s[2 * size_t(i) + channel], sn = std::sin(w * i), cs = std::cos(w * i);
+        ss += sn * sn;
+        sc += sn * cs;
+        cc += cs * cs;
+        ys += y * sn;
+        yc += y * cs;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+    double left = 0;
+    for (int i = from; i < to; ++i) {
+        const double e = s[2 * size_t(i) + channel] - a * std::sin(w * i) - b * std::cos(w * i);
+        left += e * e;
+    }
+    return {a, b, std::sqrt(left / (to - from))};
 }
 
 // Queues `samples` (16-bit stereo) on out as one header; both must outlive the play.
@@ -81,7 +111,8 @@
 
 // An input at another rate than the output captures the play converted to its rate: the tone at
 // its frequency and level, with nothing else above the 16-bit floor, as a least-squares fit of a
-// sine of that frequency at the input's rate shows.
+// sine of that frequency at the input's rate shows on each channel, B one radian ahead of A as it
+// is played.
 TEST_F(Loopback, InputAtAnotherRateCapturesThePlayConverted)
 {
     const struct {
@@ -95,27 +126,18 @@
         const std::vector<qint16> sine = Sine(played, 2, c.f / c.out, amplitude);
         const int frames = int(c.in) / 2;
         const std::vector<qint16> got = Samples<qint16>(PlayAndRecord(Pcm(c.out, 2, 16), Bytes(sine), Pcm(c.in, 2, 16), frames));
-        // Channel A from a tenth of a second on (past the converter's delay) for a quarter second.
-        const int from = int(c.in) / 10, n = int(c.in) / 4;
-        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-        for (int i = from; i < from + n; ++i) {
-            const double w = 2 * M_PI * c.f * i / c.in, y = got[2 * size_t(i)];
-            ss += std::sin(w) * std::sin(w);
-            sc += std::sin(w) * std::cos(w);
-            cc += std::cos(w) * std::cos(w);
-            ys += y * std::sin(w);
-            yc += y * std::cos(w);
+        // From a tenth of a second on (past the converter's delay) for a quarter second.
+        const int from = int(c.in) / 10, to = from + int(c.in) / 4;
+        ToneFit fits[2];
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+            fits[channel] = FitTone(got, channel, 2 * M_PI * c.f / c.in, from, to);
+            EXPECT_NEAR(20 * std::log10(fits[channel].Level() / amplitude), 0.0, 0.05) << "level";
+            EXPECT_LT(20 * std::log10(fits[channel].residual / amplitude), -70.0) << "what is not the tone";
         }
-        const double det = ss * cc - sc * sc;
-        const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-        EXPECT_NEAR(20 * std::log10(std::hypot(a, b) / amplitude), 0.0, 0.05) << "level";
-        double residual = 0;
-        for (int i = from; i < from + n; ++i) {
-            const double w = 2 * M_PI * c.f * i / c.in;
-            const double e = got[2 * size_t(i)] - a * std::sin(w) - b * std::cos(w);
-            residual += e * e;
-        }
-        EXPECT_LT(20 * std::log10(std::sqrt(residual / n) / amplitude), -70.0) << "what is not the tone";
+        // Sine plays channel B one radian ahead of channel A; a delay common to both cancels.
+        EXPECT_NEAR(std::remainder(fits[1].Phase() - fits[0].Phase() - 1.0, 2 * M_PI), 0.0, 1e-3)
+            << "phase of channel B against channel A";
     }
 }
 
@@ -123,11 +145,13 @@
 // its first frame to its last, without a gap, as at the same rate: the capture matches, frame by
 // frame, the tone played (a quarter of the lower rate, faded in and out over 40 frames of the
 // lower rate so that it keeps within the converter's band) shifted by one constant delay. The
-// output closes as soon as its play has come back.
+// output closes as soon as its play has come back. Channel B carries the tone inverted at half its
+// level, and is heard so with the delay of channel A.
 TEST_F(Loopback, APlayAtAnyRateIsHeardWholeAtAnyOther)
 {
     const quint32 rates[] = {1000, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
     const double amplitude = 16000;
+    const double gainB = -0.5;   // of the tone on channel B; A carries it as it is
     for (const quint32 out : rates) {
         for (const quint32 in : rates) {
             SCOPED_TRACE(testing::Message() << out << " Hz to " << in << " Hz");
@@ -142,8 +166,11 @@
             };
             const int played = int(std::lround(seconds * out));
             std::vector<qint16> play(2 * size_t(played));
-            for (int i = 0; i < played; ++i)
-                play[2 * size_t(i)] = play[2 * size_t(i) + 1] = qint16(std::lround(tone(double(i) / out)));
+            for (int i = 0; i < played; ++i) {
+                const double y = tone(double(i) / out);
+                play[2 * size_t(i)] = qint16(std::lround(y));
+                play[2 * size_t(i) + 1] = qint16(std::lround(gainB * y));
+            }
             // Long enough for the play behind the converter's delay (its cushion of some hundred
             // frames weighs at the lowest rates).
             const int frames = int(in * (seconds + 0.2)) + 1024;
@@ -156,26 +183,19 @@
             while (onset < size_t(frames) && std::abs(got[2 * onset]) < amplitude / 2)
                 ++onset;
             ASSERT_LT(onset, size_t(frames)) << "nothing heard";
-            double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
             const double w = 2 * M_PI * f / in;
-            for (int i = int(onset) + int(2 * fade * in); i < int(onset) + int((seconds - 2 * fade) * in); ++i) {
-                const double y = got[2 * size_t(i)];
-                ss += std::sin(w * i) * std::sin(w * i);
-                sc += std::sin(w * i) * std::cos(w * i);
-                cc += std::cos(w * i) * std::cos(w * i);
-                ys += y * std::sin(w * i);
-                yc += y * std::cos(w * i);
-            }
-            const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+            const ToneFit fit = FitTone(got, 0, w, int(onset) + int(2 * fade * in),
+                                        int(onset) + int((seconds - 2 * fade) * in));
             // y = A sin(w (i - delay)): the phase gives the delay to a whole period; of the delays
             // that many periods apart near the onset, the one the faded start matches best.
             const double period = in / f;
-            const double phase = std::fmod(-std::atan2(b, a) / w, period);
-            EXPECT_NEAR(std::hypot(a, b), amplitude, amplitude * 0.01) << "level";
-            const auto worstFrom = [&](double delay, int *at) {
+            const double phase = std::fmod(-fit.Phase() / w, period);
+            EXPECT_NEAR(fit.Level(), amplitude, amplitude * 0.01) << "level";
+            // How far a channel strays from the tone at that gain and delay, and where.
+            const auto worstFrom = [&](size_t channel, double gain, double delay, int *at) {
                 double worst = 0;
                 for (int i = 0; i < frames; ++i) {
-                    const double e = std::abs(got[2 * size_t(i)] - tone((i - delay) / in));
+                    const double e = std::abs(got[2 * size_t(i) + channel] - gain * tone((i - delay) / in));
                     if (e > worst)
                         worst = e, *at = i;
                 }
@@ -187,11 +207,16 @@
             for (int k = -3; k <= 3; ++k) {
                 const double candidate = phase + period * (std::round((coarse - phase) / period) + k);
                 int where = -1;
-                if (const double e = worstFrom(candidate, &where); e < worst)
+                if (const double e = worstFrom(0, 1.0, candidate, &where); e < worst)
                     worst = e, delay = candidate, at = where;
             }
             EXPECT_LT(worst, amplitude * 0.01) << "at frame " << at << ", the play starting at frame " << delay
                                                << " and lasting " << seconds * in;
+            // Channel B at the delay found on channel A, not at one of its own.
+            int atB = -1;
+            const double worstB = worstFrom(1, gainB, delay, &atB);
+            EXPECT_LT(worstB, amplitude * 0.01) << "on channel B at frame " << atB
+                                                << ", the play starting at frame " << delay;
         }
     }
 }
